When another session changes a table, rerunning a prepared statement can fail with "cached plan must not change result type", even if execute() itself opened the transaction and no other work is at stake. In that case the statement should recover and return its rows, sparing callers a needless error.

In execute(), Plan::Unnamed and Plan::Named share one call to runDescribed(), and its result goes straight to the status check. A statement that has already run is executed under its server-side name. If a schema change has altered its result columns since then, PostgreSQL refuses it with SQLSTATE 0A000. The values and the text are still good; only the old preparation is stale. The server also aborts the transaction, so a second attempt has to start with a rollback.

That rollback is safe only when the transaction contains nothing but this run. I therefore read transactionStatus() before runDescribed() and recover only if it was PQTRANS_IDLE. With PQTRANS_INTRANS, the caller may have pending work, so the error must still reach it. A savepoint around each named run would cover that case too, but every normal execution would pay for it. Plan::Ahead stays as it is: its answer belongs to something sent before execute().

0A000 also means that a feature is unsupported, so I want a single extra attempt and not a loop. I also require that m_name was set before the run, because a freshly prepared name is not expected to be stale. The recovery clears the failed result, forgets the description of the text, releases the name, and rolls back. Calling runDescribed() again should then prepare the text under a new name with the same parameters. Whatever this second attempt returns goes through the existing status check, and m_runs still grows by one.

Take SELECT * FROM t, already prepared and then committed, after which another session adds a column. Today the next execute() gets 0A000 as its result. With the change it gets PGRES_TUPLES_OK with the new column included. If the caller had already opened a transaction, both versions end in 0A000. A test should pin down both cases, and check that columns() matches the new shape after the recovery.

@@ -12,6 +12,14 @@
 
 // The most parameters libpq sends with one statement.
 constexpr int kMaxParams = 65535;
+
+// Whether the server refused a prepared statement because a schema change gave it other columns
+// ("cached plan must not change result type"; other unsupported features share the code).
+bool resultTypeChanged(const PGresult* res)
+{
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, "0A000") == 0;
+}
 
 } // namespace
 
@@ -317,8 +325,23 @@
         break;
     case Plan::Ahead: r = m_ahead.release(); break;
     case Plan::RunOnce: r = s.runOnce(m_text).release(); break;
-    case Plan::Unnamed:
-    case Plan::Named: r = runDescribed(); break;
+    case Plan::Unnamed: r = runDescribed(); break;
+    case Plan::Named: {
+        const bool reused = !m_name.isEmpty();
+        const bool begins = s.transactionStatus() == PQTRANS_IDLE;
+        r = runDescribed();
+        if (reused && begins && resultTypeChanged(r)) {
+            // The transaction began with this run and holds nothing else: it is undone, and the
+            // text is prepared again and run once more.
+            PQclear(r);
+            s.forget(m_text);
+            s.deallocate(m_name);
+            m_name.clear();
+            s.rollback();
+            r = runDescribed();
+        }
+        break;
+    }
     }
     ++m_runs;
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
